The seal tool's `--luav` and `--key-field` options are independent, but no test covers a script author giving just one of them. The case that seals without a key field checks only that the two key fields differ and that `verify` exits 0 for the later file. It would still pass if `verify` printed the wrong fields or `open` returned a different script. We want tests for sealing with no header option, with each option alone and with both. Each container should load in the engine, be reported by `verify` with the fields it holds, and open to the original script.

The case for a randomly chosen key field seals the same script to `a` and `b`, compares the four bytes at offset 20 of the two files, and then runs `verify` on `b`. Its last check looks at the exit status alone. That shows the tool accepts its own container, but not that the tool understood the header correctly or that the script inside survived.

The gap matters most when the key field is random, because the author never typed it and can learn it only from the tool. Suppose `b` holds the bytes 9c 04 e1 7f at offset 20 and `verify` prints some other key field but still exits 0. Under the present lines the case passes. With the text compared against the file, `verify` has to print `key field 9c04e17f`, so the same fault fails the case.

The second gap is in how the options combine. A container with both fields chosen is probably covered by another case in this suite, and the random case covers neither being chosen. Giving just `--luav` or just `--key-field` is the ordinary way to use two optional settings, and a mistake in how the tool fills in the missing one would show up there first.

I want one check that works for any container, whoever chose its fields. The expected text therefore has to come from the container and not from a literal in the test. The fixture gets `expect_verifies_and_opens`, which reads the file, takes the bytes at offsets 16 and 20, formats them as hex, and looks for `luav ..., key field ...` in the output of `verify`. It then runs `open` and compares the result with `kAgentScript`, which is what `SetUp` writes to `init.lua`.

Reading the expected fields from the file has one weakness: if `seal` ignored `--luav` and stored something else, `verify` would faithfully print the wrong value and the helper would be satisfied. The test for the options therefore also compares the stored bytes with the value on the command line whenever that option is given. For a field that is left out there is nothing to compare with, so the test makes no claim about which value the tool picks.

A table of rows with a parameterized test fits better than four separate tests, because the steps are identical and only the command line differs. The file already tests damaged containers this way, with a struct, a `PrintTo` and a value-parameterized suite, so a second table reads naturally beside it. In `HeaderOptions` a null pointer means that the option is left off the command line, which keeps that state distinct from any value an author could type.

The formatting needs some care with signs. `to_hex` loops with `unsigned char`, so the byte f0 shifted right by four gives 15 and selects the digit `f`. With a plain `char` that is signed, the same byte would be -16, the shift would give -1, and the lookup would read before the digit table. The row with `f0e1d2c3` and `8899aabb` exercises bytes above 7f in both fields, so it covers this in the helper as well as in the tool. Small bytes keep their leading zero, because the function always appends two digits per byte.

The engine check needs a different kind of care. The luav stamp is process-wide and keeps the value of the last container that unsealed, so a stamp left by an earlier test could hide a failure. I therefore assert that the engine is not null before comparing the stamp, and the row with luav alone uses `1a2b3c4d`, a value that no other row uses. The stamp is compared with the bytes at offset 16 of the file, so the check also applies when the luav is left to the tool.

The helper's output path matters too. The random case now checks both `a` and `b`, so a fixed output name would make the second `open` write over the first result, and a test about header fields should not depend on how the tool treats an existing output file. Appending `.opened` to the container path gives each container its own output. For `container_` the opened file lands in the engine's script directory, but the helper runs after the engine is created, so it cannot affect loading.

In the random case, the helper replaces the bare `verify` call on `b` and still requires exit status 0 from `verify`, so nothing that is checked today is lost. Running it on `a` as well costs two more short processes and removes an arbitrary asymmetry between the two files. The comment there says that the later one still verifies, so it has to say that both verify and open.

If `seal` fails, no container may exist, and taking a substring of an empty string at offset 16 would throw and bury the real message. The new test asserts the exit status of `seal` first and prints the tool's output on failure, and the random case already asserts both seals before it reads anything.

What these tests should pin down is the agreement between the command line, the stored bytes, the engine's stamp and the text of `verify`, together with the script coming back intact. Only the tests change, and they rely on `luav_stamp`, `read_file` and the existing process runner. The argument list uses `std::vector` directly, so I include `<vector>` here and stop depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/lua_engine.h"
 #include "host/luav_stamp.h"
@@ -18,6 +19,17 @@
   std::vector<std::string> argv{"brisel-seal"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(BRISEL_SEAL_BIN, argv);
+}
+
+// Two lower-case hex digits per byte, the form in which verify prints the header fields.
+std::string to_hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 class SealToolTest : public ::testing::Test {
@@ -29,6 +41,22 @@
     lua_dir_ = dir_.mkdir("lua");
     container_ = lua_dir_ + "/psec";
   }
+
+  // Checks that verify prints the luav and key field stored in the container, and that open gives
+  // back the script in init.lua. The opened script goes next to the container.
+  void expect_verifies_and_opens(const std::string& container) {
+    std::string c = read_file(container);
+    std::string fields =
+        "luav " + to_hex(c.substr(16, 4)) + ", key field " + to_hex(c.substr(20, 4));
+    RunResult r = seal_tool({"verify", container});
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_NE(r.out.find(fields), std::string::npos) << fields << ": " << r.out;
+    std::string opened = container + ".opened";
+    r = seal_tool({"open", container, opened});
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(read_file(opened), kAgentScript);
+  }
+
   TempDir dir_;
   std::string lua_dir_, container_;
 };
@@ -56,13 +84,66 @@
 }
 
 TEST_F(SealToolTest, RandomKeyFieldWhenNoneIsChosen) {
-  // Without --key-field, two seals of the same script differ at offsets 20 to 23, and the later
-  // one still verifies.
+  // Without --key-field, two seals of the same script differ at offsets 20 to 23, and both
+  // containers still verify and open.
   ASSERT_EQ(seal_tool({"seal", dir_.file("init.lua"), dir_.file("a")}).exit_status, 0);
   ASSERT_EQ(seal_tool({"seal", dir_.file("init.lua"), dir_.file("b")}).exit_status, 0);
   EXPECT_NE(read_file(dir_.file("a")).substr(20, 4), read_file(dir_.file("b")).substr(20, 4));
-  EXPECT_EQ(seal_tool({"verify", dir_.file("b")}).exit_status, 0);
-}
+  expect_verifies_and_opens(dir_.file("a"));
+  expect_verifies_and_opens(dir_.file("b"));
+}
+
+// The header options of one seal command. A null field is left off the command line.
+struct HeaderOptions {
+  const char* what;
+  const char* luav;
+  const char* key_field;
+};
+
+void PrintTo(const HeaderOptions& o, std::ostream* os) { *os << o.what; }
+
+const HeaderOptions kHeaderOptions[] = {
+    {"no options", nullptr, nullptr},
+    {"luav alone", "1a2b3c4d", nullptr},
+    {"key field alone", nullptr, "11223344"},
+    {"both, with high bytes", "f0e1d2c3", "8899aabb"},
+};
+
+class SealToolHeaderTest : public SealToolTest,
+                           public ::testing::WithParamInterface<HeaderOptions> {};
+
+TEST_P(SealToolHeaderTest, ContainerLoadsAndOpens) {
+  const HeaderOptions& options = GetParam();
+  std::vector<std::string> args{"seal"};
+  if (options.luav != nullptr) {
+    args.push_back("--luav");
+    args.push_back(options.luav);
+  }
+  if (options.key_field != nullptr) {
+    args.push_back("--key-field");
+    args.push_back(options.key_field);
+  }
+  args.push_back(dir_.file("init.lua"));
+  args.push_back(container_);
+  RunResult r = seal_tool(args);
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+
+  std::string c = read_file(container_);
+  if (options.luav != nullptr) {
+    EXPECT_EQ(to_hex(c.substr(16, 4)), options.luav);
+  }
+  if (options.key_field != nullptr) {
+    EXPECT_EQ(to_hex(c.substr(20, 4)), options.key_field);
+  }
+  // The stamp outlives each test, so it says something about this container only once the engine
+  // has loaded it.
+  LuaEngine engine = lua_engine_create(lua_dir_.c_str());
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(luav_stamp(), c.substr(16, 4));
+  expect_verifies_and_opens(container_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SealToolHeaderTest, ::testing::ValuesIn(kHeaderOptions));
 
 struct Damage {
   const char* what;
